The elevation view tests check the drawing's scale, the depth read-out and the printed page for a profile in inches and feet. An SI project is set up by hand in the test about the label and the button, and the pile's size and the layer depths are not checked there. A pile diameter in millimetres read in the wrong unit could therefore go unnoticed. Please make the shared test profile available in SI units as well. Check that the same pile and layers land on the same pixels on screen and on the printed page, and that the caption reads metres. The existing checks must stay.

FillProfile builds one fixed profile: an OuterDiameter of 24, a PileLength of 30 and layer bottoms at 20 and 40. It never sets Units, so the project keeps the default from TProgramData, which is 1. A test that wants SI has to overwrite those values itself. The label and button test does this by setting Units to 2, the diameter to 609.6, the length to 9.144 and the layer bottoms to 6.096 and 12.192.

That test's name and its comment about longer depth texts show what its SI pass is for, namely clearance between the label, the button and the drawing. It does not set out to verify scale. SI is where a scale mistake is easiest to make, because the diameter is in millimetres while the lengths are in metres. In the other system the diameter is in inches and the lengths are in feet. The view therefore needs a different divisor for the diameter in each system, while the depths need none.

I give FillProfile a units argument that defaults to 1. The existing call in SetUp compiles unchanged and produces the same values as before, and Units is now set explicitly to the default it already has. For 2 the function uses exactly the literals that the label test uses today. I keep them as literals instead of multiplying feet by 0.3048, so that no rounding difference enters the depths and the label test keeps its present input.

The obvious alternative is to call SetUnits on the project and let the program convert the profile. I decide against it because these tests would then also depend on the conversion of the scalars and of every table, and a failure there would look like a drawing fault. Writing the SI values directly keeps the subject to the view. It also matches how the label test already prepares its project.

With the argument in place, the label test calls FillProfile with its loop variable in both passes. For units 1 this writes the values that SetUp has already written, so it changes nothing. For units 2 it gives the same numbers as the block it replaces. It also sets the stick-up, the circular flag and the soil types again, and these match what SetUp gave them.

For the screen I expect the drawn height to be the deepest layer with the same five percent margin that the caption test implies, where 150 of 300 pixels reads 21.0 ft. In SI this is 12.8016 m over 300 pixels. The pile's half-width of 0.3048 m comes to about 7.1 pixels, so the pile spans roughly x 143 to 157, and its tip at 9.144 m lies near y 214. The layer bottoms fall at 143 and 286. If the 609.6 were divided by 12 as though it were inches, the pile would be about 50.8 units wide, and the pixel at x 139 would turn dark and fail the test.

The printed page follows the same reasoning at a larger scale. The 12.192 m of soil covers 0.8 of 2550 pixels, which is 2040 pixels, starting at 255. The sand bottom is therefore at 1275, the clay bottom at 2295 and the pile tip at 1785. The half-width is again 51 pixels either side of 1650, so x 1690 is inside the pile and x 1720 is outside it. I paint onto an image instead of searching a PDF for exact coordinates, because a metric depth may leave a tiny floating-point remainder that should not decide the result.

The caption case goes at the end of the existing pointer test, so that it also covers a window that is already open when the project's units change. That test already changes the stick-up and calls grab before reading the caption again, and I rely on the same refresh. FillProfile also puts the stick-up back to 0, so the top of the drawing returns to the ground line. At 150 pixels down, the feet profile reads 21.0 and the SI profile should read about 6.4. At 10 pixels down, the values are 1.4 and about 0.43.

I compare the SI depths as numbers with a tolerance of 0.06 instead of comparing whole strings. The existing lines fix the number of decimals for feet, and I do not want this case to make a claim about how many decimals metres should have. The tolerance still separates metres from feet by a wide margin, and a caption with one decimal passes it, since 0.4 is 0.03 away from 0.43.

The opening comment of the tests lists what they cover, so it should mention both unit systems. The production code needs no change for any of this, and the feet checks keep their present expectations. What the new cases should pin down is that equal physical sizes give equal pixels in both systems, and that the caption speaks the project's own unit.

@@ -1,5 +1,5 @@
 // Tests of the elevation view window: opened from the main window, drawn to scale, the depth
-// read-out, a minimised window, and the printed profile.
+// read-out, a minimised window, the printed profile, and the scale in both unit systems.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -20,18 +20,21 @@
 
 namespace {
 
-// A 24 in pipe 30 ft long, sand to 20 ft and clay to 40 ft.
-void FillProfile(TProgramData& p) {
+// A 24 in pipe 30 ft long, sand to 20 ft and clay to 40 ft; with units 2 the
+// same sizes in SI, the diameter in millimetres and the lengths in metres.
+void FillProfile(TProgramData& p, int units = 1) {
+    const bool si = units == 2;
     TProjectTables& t = p.Tables();
+    p.Units = units;
     p.Circular = true;
-    p.OuterDiameter = 24;
-    p.PileLength = 30;
+    p.OuterDiameter = si ? 609.6 : 24;
+    p.PileLength = si ? 9.144 : 30;
     p.StickupLength = 0;
     t.D().SetRowCount(2);
     t.D().GetColumn(0)->SetInteger(0, 1);
-    t.D().GetColumn(1)->SetFloat(0, 20);
+    t.D().GetColumn(1)->SetFloat(0, si ? 6.096 : 20);
     t.D().GetColumn(0)->SetInteger(1, 2);
-    t.D().GetColumn(1)->SetFloat(1, 40);
+    t.D().GetColumn(1)->SetFloat(1, si ? 12.192 : 40);
 }
 
 // The drawing operations of a PDF file: its compressed streams inflated and
@@ -136,6 +139,19 @@
     EXPECT_TRUE(Dark(image.pixel(250, bar)));         // ground line
 }
 
+TEST_F(SideViewTest, RenderedViewKeepsItsScaleInSIUnits) {
+    FillProfile(*data, 2);
+    auto view = MakeView();
+    // 0..12.8016 m over the 300 pixels: every edge lies where it does in feet.
+    const QImage image = view->grab().toImage();
+    EXPECT_TRUE(Dark(image.pixel(150, bar + 100)));   // pile
+    EXPECT_TRUE(Dark(image.pixel(145, bar + 200)));   // pile, near its left edge
+    EXPECT_FALSE(Dark(image.pixel(139, bar + 200)));  // beside the pile
+    EXPECT_FALSE(Dark(image.pixel(150, bar + 250)));  // below the tip
+    EXPECT_TRUE(Dark(image.pixel(250, bar + 143)));   // sand bottom
+    EXPECT_TRUE(Dark(image.pixel(250, bar + 286)));   // clay bottom
+}
+
 TEST_F(SideViewTest, MinimisedWindowDrawsAgainWhenRestored) {
     auto view = MakeView();
     view->resize(300, 0);
@@ -163,6 +179,14 @@
     data->StickupLength = 10;
     view->grab();
     EXPECT_EQ(move(0, bar), "  Depth: -10.5");
+    // The same profile in SI, without the stick-up: 12.8016 m over the 300 pixels.
+    FillProfile(*data, 2);
+    view->grab();
+    auto depth = [&](int x, int y) {
+        return std::stod(move(x, y).substr(std::string("  Depth: ").size()));
+    };
+    EXPECT_NEAR(depth(150, bar + 150), 6.4, 0.06);
+    EXPECT_NEAR(depth(10, bar + 10), 0.43, 0.06);
 }
 
 TEST_F(SideViewTest, EmptyProfileDrawsTheBackground) {
@@ -225,16 +249,30 @@
     EXPECT_EQ(page.pixel(100, 100), QColor(Qt::white).rgb());  // outside the profile
 }
 
+TEST_F(SideViewTest, PrintedPageKeepsItsScaleInSIUnits) {
+    FillProfile(*data, 2);
+    auto view = MakeView();
+    view->FormActivate();
+    // 12.192 m over 0.8 x 2550 pixels: the same edges as the page in feet.
+    QImage page(3300, 2550, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        TDlgSideView::PaintPrint(painter, view->View(), page.width(), page.height(), view->font());
+    }
+    EXPECT_TRUE(Dark(page.pixel(1690, 1000)));   // within the 51-pixel half-width
+    EXPECT_FALSE(Dark(page.pixel(1720, 1000)));  // beyond it
+    EXPECT_FALSE(Dark(page.pixel(1650, 1850)));  // below the tip at 1785
+    EXPECT_TRUE(Dark(page.pixel(2900, 1275)));   // sand bottom, 6.096 m
+    EXPECT_TRUE(Dark(page.pixel(2900, 2295)));   // clay bottom, 12.192 m
+}
+
 TEST_F(SideViewTest, LabelAndPrintButtonStandClearOfEachOtherAndOfTheDrawing) {
     for (int units : {1, 2}) {
-        if (units == 2) {
-            // The same profile in SI: longer depth texts.
-            data->Units = 2;
-            data->OuterDiameter = 609.6;
-            data->PileLength = 9.144;
-            tables.D().GetColumn(1)->SetFloat(0, 6.096);
-            tables.D().GetColumn(1)->SetFloat(1, 12.192);
-        }
+        // The same profile in SI has longer depth texts.
+        FillProfile(*data, units);
         for (const QSize size : {QSize(300, 300), QSize(520, 440), QSize(1600, 1000)}) {
             SCOPED_TRACE(testing::Message()
                          << "units " << units << ", " << size.width() << " x " << size.height());
